The window stall benchmark covers only one case: a large PNG dropped as the picture, with timing that ends once the load is applied. Loading an overlay and running a cross-fade also put work on the window's thread, and neither is measured, so a slow fade step or overlay load would go unnoticed. Please have the bench program report the same stall figures for an overlay load and for shows with the cross-fade on, timed until the fade has finished. The fade result should also say how many shows actually faded. The existing drop measurement must keep its meaning.

BM_WindowStallDuringLoad is at present the one benchmark here that drives the real window. It builds a CNDIPlombixDlg at 3840 x 2160, drops the PNG on it, and reports the longest time the event loop went without running a 1 ms timer. That is the right kind of figure for an operator, because a long gap is exactly what makes the window feel stuck. The weakness is that it answers the question for a single operator action.

The poll timer ends the measurement with `if (!window.core.busy()) loop.quit();`. According to PlayerCore, busy() is true while a load is queued, running or not yet applied, so the loop ends shortly after the picture has been applied. A cross-fade starts at about that moment and continues through a timer of its own. Even if someone switched the fade on in this benchmark, its steps would run after the loop had already quit.

Fade steps matter because PlayerCore takes all its calls on the window's one thread, and the fade is driven by TIMER_FADE on that thread. At 3840 x 2160 each step probably composes and sends a whole frame, so a step may well block the window for longer than applying the loaded picture does. The overlay is a second uncovered path: LoadOverlayFile decodes on the loader's thread, but its result is applied on the window's thread.

A concrete case shows the gap. Suppose the longest pause up to the applied load is 20 ms and a later fade step takes 60 ms. The present condition quits once busy() is false, so the iteration reports 20 ms and the 60 ms step is never seen. With a condition that also waits for TIMER_FADE to stop, `longest` reaches 60,000,000 ns and the iteration reports 60 ms.

The simplest route would be to copy the whole function twice and change the action in each copy. I decide against that, because the window set-up, the precise timer, the clock and the final gap calculation would then exist three times, and the three figures are only worth comparing if they are taken in exactly the same way. Instead I separate the shared parts from the two things that differ: what is requested, and when it counts as over.

The set-up becomes WindowOptions, which fills in the options, and BenchWindow, which owns the prompter and the window. The prompter is declared before the window, since the window keeps a pointer to it and has to be destroyed first. WindowOptions calls App() itself, so the QApplication exists before any window is constructed, whichever benchmark runs first. The destructor calls EndWithoutQuestion, which the old function did as its last statement, so every window benchmark shuts the player down in the same way.

The measuring loop becomes LongestStallMs, which takes `request` and `over` as std::function parameters. The clock still starts just before the request, so time spent inside the drop call itself counts, and the gap between the last timer run and the end of the loop is still included. I considered a flag meaning "wait for the fade too", but a predicate leaves each benchmark to state its own end, and the drop benchmark can keep its condition literally as it is.

That last point is what keeps the existing figure comparable. The drop benchmark still waits for `!bench.window.core.busy()`, still checks lastShowOutcome.shown(), and still fails with "the picture did not load". Its registration is untouched. For an example gap of 42,500,000 ns, the old lines compute 42.5 ms and pass 0.0425 s to SetIterationTime, and the new lines do the same. For three iterations of 12, 30 and 18 ms, `worst_ms` ends at 30 either way. The only difference is that Report stores the counter after every iteration instead of once at the end.

One small shift of order comes with this: BenchPng() now runs before App(). BM_ShowPng already fetches the same file without creating a QApplication, so this is safe. It also pays to fetch the file before the window is built, because writing the PNG takes seconds when it is missing, and the window's own timers should not be due by the time the first iteration starts.

For the overlay I load the same PNG through LoadOverlayFile, so its figure sits beside the drop of the same file. lastShowOutcome describes shows, not overlays, so I take the result from the completion callback and set `loaded` from outcome.shown(). The variable lives in the iteration, outside the call that runs the loop, and the callback should run while the load is being applied, before busy() turns false for the poll. A failed overlay load is reported as an error rather than as a flattering short stall.

For the fade, ToggleFade returns the new state, so calling it a second time when it returns false leaves the fade on whatever the starting setting was. The window may have read saved settings at its start tick, and I would rather not assume the default. The JPEG and the PNG are shown in turn so that each fade after the first goes between two different pictures. The price is that iterations decode different files, but decoding happens off the window's thread and the figure is a longest gap, so this should matter little.

The end condition for the fade needs both halves. While the picture loads, TIMER_FADE is probably not running yet, so checking the timer alone would stop at once. Once the load is applied, busy() is false and the timer should already be active, because I expect it to be started in the same call that applies and sends the picture. That ordering is worth confirming in the core. If the timer started any later, the loop could quit in between and miss the fade.

To keep such a mistake from passing silently, the fade predicate remembers whether it ever saw the timer running, and the benchmark reports the number of shows that faded as the counter `faded`. BM_StepToAir already uses a counter called `prepared` for a similar purpose. With three iterations, a healthy run should show 3. A 0 would mean the stall figure describes plain cuts. I prefer a counter to an error here, because the measured stall is still valid for what it covers and the reader can judge it.

No unit test fits a benchmark directly, but a short run with the filter BM_WindowStall should pin down the essentials: three groups of results appear, none of them skipped, each with `worst_ms` at least as large as its iteration time, and `faded` equal to 3. Such a run should also show that the fade iterations finish in reasonable time, since a window left open for many seconds could have its own later start-up tick fall into a measurement. The description at the top of the source needs entries for both cases, and the existing filter example already selects them by prefix.

@@ -15,6 +15,12 @@
 //                            time its event loop goes without running a
 //                            1 ms timer, from the drop until the picture is
 //                            on air (reported as the iteration's time)
+//   BM_WindowStallDuringOverlay
+//                            the same for that PNG loaded as the overlay,
+//                            from the request until it is applied
+//   BM_WindowStallDuringFade the same with the cross-fade on, that JPEG and
+//                            that PNG shown in turn, from the drop until the
+//                            fade has ended (faded: the shows that ran one)
 //
 //   plombix_bench --benchmark_filter='BM_TurboJpeg|BM_Show|BM_WindowStall|BM_Memcpy'
 //   plombix_bench --benchmark_filter='BM_StepToAir|BM_Compose/1920'
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -166,10 +173,9 @@
   return app;
 }
 
-void BM_WindowStallDuringLoad(benchmark::State& state) {
+// The options of a benchmark's window; makes the application first.
+plombix::CNDIPlombixDlg::Options WindowOptions(SilentPrompter& prompter) {
   App();
-  const std::string png = BenchPng();
-  SilentPrompter prompter;
   plombix::CNDIPlombixDlg::Options options;
   options.runtime = StandIn();
   options.prompter = &prompter;
@@ -177,14 +183,25 @@
   options.supportWindow = false;
   options.configDir = QDir::tempPath().toStdString();
   options.control = plombix::control::ControlSettings{};  // off
-  plombix::CNDIPlombixDlg window(std::move(options));
-  window.onTimer(plombix::TIMER_START);
-  window.core.ChooseResolution(32784);  // 3840 x 2160
-  window.waitForLoads();
-  window.show();
-
+  return options;
+}
+
+// The real window, started and publishing at 3840 x 2160.
+struct BenchWindow {
+  SilentPrompter prompter;
+  plombix::CNDIPlombixDlg window;
   double worstMs = 0;
-  for (auto _ : state) {
+
+  BenchWindow() : window(WindowOptions(prompter)) {
+    window.onTimer(plombix::TIMER_START);
+    window.core.ChooseResolution(32784);  // 3840 x 2160
+    window.waitForLoads();
+    window.show();
+  }
+  ~BenchWindow() { window.EndWithoutQuestion(); }
+  // Makes `request` and runs the event loop until `over` holds: the longest
+  // time, in ms, the loop went without running a 1 ms timer.
+  double LongestStallMs(const std::function<void()>& request, const std::function<bool()>& over) {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer tick;
@@ -197,24 +214,37 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!window.core.busy()) loop.quit();
+      if (over()) loop.quit();
     });
     clock.start();
     tick.start(1);
     poll.start(1);
-    window.OnDropFiles({QString::fromStdString(png)});
+    request();
     loop.exec();
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     tick.stop();
     poll.stop();
-    if (!window.core.lastShowOutcome.shown()) state.SkipWithError("the picture did not load");
-    const double ms = double(longest) / 1e6;
+    return double(longest) / 1e6;
+  }
+  // `ms` as the iteration's time, and the worst so far beside it.
+  void Report(benchmark::State& state, double ms) {
     worstMs = std::max(worstMs, ms);
+    state.counters["worst_ms"] = worstMs;
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["worst_ms"] = worstMs;
-  window.EndWithoutQuestion();
+};
+
+void BM_WindowStallDuringLoad(benchmark::State& state) {
+  const std::string png = BenchPng();
+  BenchWindow bench;
+  for (auto _ : state) {
+    const double ms = bench.LongestStallMs(
+        [&] { bench.window.OnDropFiles({QString::fromStdString(png)}); },
+        [&] { return !bench.window.core.busy(); });
+    if (!bench.window.core.lastShowOutcome.shown()) state.SkipWithError("the picture did not load");
+    bench.Report(state, ms);
+  }
 }
 BENCHMARK(BM_WindowStallDuringLoad)
     ->Unit(benchmark::kMillisecond)
@@ -222,4 +252,49 @@
     ->Iterations(3)
     ->Repetitions(kRepetitions);
 
+void BM_WindowStallDuringOverlay(benchmark::State& state) {
+  const std::string png = BenchPng();
+  BenchWindow bench;
+  for (auto _ : state) {
+    bool loaded = false;
+    const plombix::PictureDone done = [&](const plombix::PictureOutcome& outcome) { loaded = outcome.shown(); };
+    const double ms = bench.LongestStallMs([&] { bench.window.LoadOverlayFile(png, done); },
+                                           [&] { return !bench.window.core.busy(); });
+    if (!loaded) state.SkipWithError("the overlay did not load");
+    bench.Report(state, ms);
+  }
+}
+BENCHMARK(BM_WindowStallDuringOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+
+void BM_WindowStallDuringFade(benchmark::State& state) {
+  const std::string paths[2] = {BenchJpeg(), BenchPng()};
+  BenchWindow bench;
+  if (!bench.window.core.ToggleFade()) bench.window.core.ToggleFade();  // on, whatever it was
+  size_t turn = 0;
+  int faded = 0;
+  for (auto _ : state) {
+    bool sawFade = false;
+    const double ms = bench.LongestStallMs(
+        [&] { bench.window.OnDropFiles({QString::fromStdString(paths[turn ^= 1])}); },
+        [&] {
+          const bool fading = bench.window.isTimerActive(plombix::TIMER_FADE);
+          sawFade = sawFade || fading;
+          return !fading && !bench.window.core.busy();
+        });
+    if (!bench.window.core.lastShowOutcome.shown()) state.SkipWithError("the picture did not load");
+    if (sawFade) ++faded;
+    bench.Report(state, ms);
+  }
+  state.counters["faded"] = double(faded);
+}
+BENCHMARK(BM_WindowStallDuringFade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+
 }  // namespace
